Saving a file through KvAtomicFile puts a new file in place of the old one and carries over only its permission bits. The file's group and the user extended attributes that other programs put on it (tags, comments) are lost. A backup that MakeBackupOf has to make as a copy loses them too, along with the modification time, although a hard-linked backup keeps everything. Both should keep these details where the system allows it, and a save or backup must never fail because one cannot be kept. Files opened with explicit permissions and plain CopyFileAtomically copies should behave as today.

KvAtomicFile replaces a file by renaming a temporary file over it, so the file that ends up under the name is a different inode. Whatever the old inode carried besides its contents is gone unless Commit puts it on the new one. Today Commit does that for one thing: when m_bExactPermissions is false, it calls stat on m_Target and takes old.st_mode & 07777, or CreatedPermissions() when there is no old file. That value then goes to fchmod on m_hFile.

Two other things belong to the file from the user's point of view. One is its group, which matters in a project folder that several people share. The other is the set of extended attributes in the user namespace, where file managers and other tools keep tags and comments. A program that rewrote the file in place would keep both, so losing them is a side effect of the rename that nobody asks for.

MakeBackupOf has the same gap in a less obvious place. Its first choice is link, and a hard link is the same inode, so the backup has the old group, attributes and modification time. When link fails, it falls back to CopyFileAtomically, which passes on only st.st_mode & 07777. The backup's details therefore depend on whether the file system accepts links, and a copied backup looks as if it had been modified at the moment it was made.

Take a file with mode 0664, group 1500 and the attribute user.comment set to "release 3", saved by a user whose own primary group is 1000 and who is also a member of 1500. Under the present code the saved file has mode 0664, but it has whatever group the temporary file was created with, probably 1000, and no user.comment. With the change, Commit gives the handle group 1500 and sets user.comment to "release 3" before it calls fchmod with 0664.

For the backup, take a file last modified at second 1700000000 on a file system that refuses links. Today the copied backup gets the time of its last write. With the change it gets 1700000000, just as the linked backup would.

I want one description of these details that serves both cases. A small struct, FileDetails, holds the group, the two times and the list of user attributes. ReadDetails fills it from a path and a stat result, GiveGroupAndAttributes applies the first part, and GiveTimes applies the times. The times are separate because only a backup should get them: a saved file really is modified at that moment, and the program's file-time functions should report it so.

Order matters in Commit. A change of group can clear the set-group-ID bit, so fchown has to come before fchmod. Setting a user attribute also requires the file's mode to allow writing, even through a handle that is already open. If the replaced file is 0444, fsetxattr after fchmod would be refused for an ordinary user. Doing the new work inside the existing permissions block, just ahead of the fchmod step, satisfies both constraints.

These details are a courtesy, while the contents are the purpose of the call. A user who is not a member of the old group cannot give the file that group, and some file systems have no extended attributes. None of these failures goes through step or Fail, so such a save succeeds as it does today. The result of fchown is taken into a variable and dropped on purpose, because the C library may mark it as one that must be used.

A symbolic link needs care. With the Generated rule, the header says that a link at the name is replaced and never written through. The existing stat follows such a link, and I leave that as it is for the permissions. For the new details I use lstat and require a regular file, so a replaced link does not hand over the group and attributes of the file it pointed at. With the other rules m_Target is already past any link, so lstat and stat see the same file.

When the caller gives permissions to Open, m_bExactPermissions is true and the whole block is skipped. That caller describes the file it wants rather than asking to keep the old one, and the installer code opens its output this way. CopyFileAtomically also opens its target with explicit permissions, so it passes the same check and gives the same result as today. The project library and project lifecycle code call it for ordinary copies, and I do not want their copies to take on old modification times.

The backup still needs the same copying loop. I considered adding a parameter to CopyFileAtomically, but it is declared in the header, and an ordinary caller has no use for the choice. Instead the body becomes an internal CopyRegularFile with a CopyKind. CopyFileAtomically calls it with Contents, and MakeBackupOf calls it with Backup. The error handling stays in one place, and MakeBackupOf still reports errno when both the link and the copy fail.

In the copy, the details are read right after the file is opened for writing, from the same stat result that supplies the mode. They are applied only after the loop has finished, because any later write would reset the modification time. The fchmod in Commit changes only the status-change time, so the restored time survives it. I keep readError captured before the new calls, so they cannot disturb the errno that is reported for a failed read.

Reading attributes has its own small race. The size is asked for first, and the value can grow before it is fetched, in which case the call fails with ERANGE. ReadWhole asks again in that case, at most seven times, and then gives up on that value. I read by path rather than opening the old file in Commit, because closing another descriptor of a file drops any fcntl record locks this process holds on it.

Tests should pin down that a user attribute survives WriteFileAtomically over an existing file, including one with mode 0444, and that the mode is still the old one. Such a test has to skip itself where the temporary folder's file system refuses user attributes. A second test should check that CopyFileAtomically neither adds the source's attributes nor keeps its modification time. The copied backup is harder to reach, since link has to fail. It probably needs a file system without hard links, so that case may have to be checked by hand.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,87 @@
         if (line.rfind("Umask:", 0) == 0)
             return 0666 & ~static_cast<mode_t>(std::strtoul(line.c_str() + 6, nullptr, 8));
     return 0644;
+}
+
+// An extended attribute of the user namespace: what file managers and other programs note on a file,
+// such as a tag or a comment.
+struct UserAttribute {
+    std::string name; // with its "user."
+    std::string value;
+};
+
+// What a file has besides its contents and permissions, and a new file in its place would lack.
+struct FileDetails {
+    gid_t group = 0;
+    timespec accessed{};
+    timespec modified{};
+    std::vector<UserAttribute> attributes;
+};
+
+// The whole answer of listxattr or getxattr, called as read(buffer, size); false when it fails. The
+// answer may grow between asking for its size and fetching it (ERANGE): then it is asked for again.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& bytes) {
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The details of the file at the path, whose status the caller has. Attributes that cannot be read are
+// left out.
+FileDetails ReadDetails(const std::string& path, const struct stat& st) {
+    FileDetails details;
+    details.group = st.st_gid;
+    details.accessed = st.st_atim;
+    details.modified = st.st_mtim;
+    std::string names;
+    const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+    if (!ReadWhole(list, names))
+        return details;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        UserAttribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (attribute.name.rfind("user.", 0) != 0)
+            continue;
+        const auto get = [&](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), attribute.name.c_str(), buffer, size);
+        };
+        if (ReadWhole(get, attribute.value))
+            details.attributes.push_back(attribute);
+    }
+    return details;
+}
+
+// Best effort: the contents matter more, so what the system refuses is left as the file was created.
+// To be called before the final permissions are set: a change of group may clear some of them, and
+// attributes can be set only while the permissions allow writing.
+void GiveGroupAndAttributes(int fd, const FileDetails& details) {
+    // Refused when this user is not in the group.
+    const bool given = ::fchown(fd, static_cast<uid_t>(-1), details.group) == 0;
+    static_cast<void>(given);
+    for (const UserAttribute& attribute : details.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+// Best effort as well; to be called after the last write, which sets the modification time anew.
+void GiveTimes(int fd, const FileDetails& details) {
+    const timespec times[2] = {details.accessed, details.modified};
+    ::futimens(fd, times);
 }
 
 // A temporary file of this target that a killed writer left: "<name>.tmp" and six characters, a regular
@@ -166,6 +249,10 @@
     if (!m_bExactPermissions) {
         struct stat old;
         permissions = ::stat(m_Target.c_str(), &old) == 0 ? old.st_mode & 07777 : CreatedPermissions();
+        // A replaced file keeps its group and user attributes too; a link that is itself replaced
+        // (Generated) passes on none of the file it names.
+        if (ok && ::lstat(m_Target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            GiveGroupAndAttributes(m_hFile, ReadDetails(m_Target, old));
     }
     // The contents may have come through the path as well: syncing the handle syncs the file.
     step(ok && ::fchmod(m_hFile, permissions) == 0);
@@ -231,7 +318,15 @@
     return file.Open() != -1 && file.Write(bytes) && file.Commit();
 }
 
-bool CopyFileAtomically(const std::string& from, const std::string& to) {
+namespace {
+
+enum class CopyKind {
+    Contents, // the contents and the permission bits
+    Backup,   // the group, user attributes and times as well, as a hard link would have them
+};
+
+// False (errno set) when the source cannot be read or the target written.
+bool CopyRegularFile(const std::string& from, const std::string& to, CopyKind kind) {
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in == -1)
         return false;
@@ -243,7 +338,9 @@
         return false;
     }
     KvAtomicFile file(to, KvAtomicFile::ExactName);
-    bool ok = file.Open(st.st_mode & 07777) != -1;
+    const int out = file.Open(st.st_mode & 07777);
+    bool ok = out != -1;
+    const FileDetails details = kind == CopyKind::Backup ? ReadDetails(from, st) : FileDetails{};
     char block[65536];
     while (ok) {
         ssize_t n = ::read(in, block, sizeof block);
@@ -258,6 +355,11 @@
         ok = file.Write(block, static_cast<std::size_t>(n));
     }
     const int readError = errno;
+    // Everything is written now, and Commit has yet to set the permissions.
+    if (ok && kind == CopyKind::Backup) {
+        GiveGroupAndAttributes(out, details);
+        GiveTimes(out, details);
+    }
     ::close(in);
     ok = ok && file.Commit();
     if (!ok)
@@ -265,12 +367,19 @@
     return ok;
 }
 
+} // namespace
+
+bool CopyFileAtomically(const std::string& from, const std::string& to) {
+    return CopyRegularFile(from, to, CopyKind::Contents);
+}
+
 bool MakeBackupOf(const std::string& file, const std::string& backup, int& error) {
     if (platform::FileExists(backup) && std::remove(backup.c_str()) != 0) {
         error = errno;
         return false;
     }
-    if (::link(file.c_str(), backup.c_str()) == 0 || CopyFileAtomically(file, backup))
+    // Where links are refused, the copy gets the details that a link would have shared.
+    if (::link(file.c_str(), backup.c_str()) == 0 || CopyRegularFile(file, backup, CopyKind::Backup))
         return true;
     error = errno;
     return false;
